Sound tables for surfaces have no way to share entries. Every entry in the list is taken as one sound, so two surfaces with the same background set must spell it out twice or build the list in script. Let an entry of the form `{ include = list }` stand for the entries of another list, loaded in that position, and let such lists include further ones. A list that includes itself, or nests more than eight levels deep, must stop with a fatal error. Errors inside an included list should say where the bad entry is. Tables without `include` must load as before.

LoadFromTable takes the length of the table, fetches each index as a table and hands every entry to AddSound, which constructs exactly one AmbientSound and appends it to m_sounds. The mapping is strictly one entry to one sound. There is no form an entry can take that means "these other sounds too". The surface code passes its whole sound table straight to LoadFromTable, so this loop is the natural point at which a script author could be given a way to reuse a list.

The lack matters because background sets tend to repeat: several outdoor surfaces probably want the same wind and birds, plus one or two sounds of their own. Today the author copies the entries or concatenates tables in Lua before handing them over. Copies drift apart, and concatenation code in content scripts is boilerplate that the loader can absorb.

I let an entry carry an include field that holds another list. Take a table with three entries: a wind sound, an entry whose include is a list of a bird sound and an owl sound, and a rain sound. Under the present lines AddSound runs three times, and the second call constructs an AmbientSound from a table that has nothing but include in it. That probably ends in a fatal error or a useless sound, depending on what the constructor demands. Under the new lines AddSound runs four times, for wind, bird, owl and rain in that order. The included sounds take the position of the entry that names them, so the rule that entries are appended in table order still reads naturally.

The alternative is to treat any entry with an array part as a nested list, with no keyword at all. I reject that because I would have to be sure that no sound table uses its array part for something of its own, and that would have to be checked in AmbientSound. A named field states the intention, and a sound table that happens to contain array elements keeps its present meaning. The field is honoured only when it holds a table: GetTable gives null for anything else, and the entry then goes to AddSound exactly as it does now.

The work goes into a file-local function, LoadEntries, that calls itself for an included list. It needs two things that LoadFromTable has no parameters for, namely how deep it is and where it is. LoadFromTable keeps its signature and starts the walk at depth 0 with an empty place. LoadEntries needs only the public AddSound, so it can stay a free function and the class declaration is not touched.

Recursion over script data needs a bound, because a Lua table can easily contain itself. I could remember the identity of each open list and compare, but that means working with raw Lua values, and it still would not stop a chain of lists produced on the fly by a metatable. A depth limit covers both cases. Eight levels, kMaxIncludeDepth, is far more than hand-written content should need, and it keeps the number of open table handles small.

Consider a list whose only entry includes the list itself. Under the present lines this is a single AddSound call on an odd entry. Under the new lines the walk goes down through depths 1 to 8, and at depth 8 the entry still has an include, so FatalError is raised. The place in that message is 1.1.1.1.1.1.1.1.1, nine components, because the top-level list contributes the first one. The comparison is made before descending, so eight nested includes are accepted and the ninth is refused.

The existing error, "Empty entry within table found", is tolerable for one flat list but poor once lists nest, since the fault may sit in a list that the surface's author did not write. Inside an included list I append the place, for instance "at 2.3" for the third entry of the list that the second entry includes. At depth 0 I leave the text exactly as it is, so whatever expects that message still gets it. FatalError formats its message once more, so free text such as an owner name would need its percent signs escaped. A place made only of digits and dots carries no such risk.

Some cases behave quietly, and that is deliberate. An empty included list adds nothing, just as an empty top-level table does today. Other fields beside include in the same entry are not read, because that entry is not a sound, and the comment on the field says so. Including the same list twice gives two sets of sounds, because each pass constructs new AmbientSound objects. For the same reason two surfaces that share a list do not share any playing state.

AddSound itself keeps making one sound from one table. Someone calling it directly with an include entry could expect expansion, so I put a short comment there that points at LoadFromTable. Expanding in AddSound as well would lose the depth and the place, which only the list walk knows.

Tests should pin down the order of names from GetSounds for a list with an include in the middle, a nested include, and an empty included list. A table without include should still give one sound per entry. The fatal cases worth covering are a list that includes itself, a non-table entry inside an included list with its place in the message, and a non-table entry at the top level with the old text unchanged. A chain of exactly eight includes that loads fixes the boundary from the other side.

@@ -3,6 +3,9 @@
  * paused. Construction enters the manager in the platform's task list and in the session's pause
  * and resume events, and destruction takes it out of both. One flag, m_paused, serves activation
  * and the game's pause alike, so the pause handler saves its value for the resume handler.
+ *
+ * The sounds come from a script list. An entry { include = list } stands for the entries of that
+ * other list, so that several surfaces can share one set of sounds.
  */
 #include "game/core/ambient_sound_manager.h"
 
@@ -12,11 +15,56 @@
 #include "game/core/session.h"
 
 #include "core/platform/platform.h"
+#include "core/platform/str.h"
 #include "core/script/lua_table.h"
 
 namespace zandor_interactive {
 
 using namespace QL50;
+
+namespace {
+
+// An entry that holds a table in this field is no sound itself: the entries of that table are
+// loaded in its place, and its other fields are not read.
+constexpr const char* kIncludeField = "include";
+
+// How many includes may lie within each other. A list that includes itself runs into this too.
+constexpr unsigned kMaxIncludeDepth = 8;
+
+// Where an entry stands, for error messages: "2" is the second entry of the loaded table, "2.3"
+// the third entry of the list that the second one includes.
+str MakePlace(const str& listPlace, unsigned index)
+{
+    if (listPlace.IsEmpty())
+        return StrPrintf("%u", index);
+    return StrPrintf("%s.%u", listPlace.c_str(), index);
+}
+
+// Adds the sounds of one list to the manager, going into the lists it includes. The depth is 0
+// for the loaded table itself, whose place is empty.
+void LoadEntries(AmbientSoundManager& manager, TLuaTable& table, const str& listPlace, unsigned depth)
+{
+    const unsigned count = table.GetLength();
+    for (unsigned i = 1; i <= count; ++i) {
+        const str place = MakePlace(listPlace, i);
+        std::unique_ptr<TLuaTable> entry = table.GetTableAt(double(i));
+        if (!entry) {
+            if (depth == 0)
+                FatalError("Empty entry within table found");
+            FatalError(StrPrintf("Empty entry within table found at %s", place.c_str()));
+        }
+        std::unique_ptr<TLuaTable> included = entry->GetTable(kIncludeField);
+        if (!included) {
+            manager.AddSound(*entry);
+            continue;
+        }
+        if (depth == kMaxIncludeDepth)
+            FatalError(StrPrintf("Ambient sound lists include each other too deeply at %s", place.c_str()));
+        LoadEntries(manager, *included, place, depth + 1);
+    }
+}
+
+} // namespace
 
 AmbientSoundManager::AmbientSoundManager()
 {
@@ -57,18 +105,14 @@
 
 void AmbientSoundManager::LoadFromTable(TLuaTable& table)
 {
-    const unsigned count = table.GetLength();
-    for (unsigned i = 1; i <= count; ++i) {
-        std::unique_ptr<TLuaTable> entry = table.GetTableAt(double(i));
-        if (!entry)
-            FatalError("Empty entry within table found");
-        // Entries are appended in table order to whatever sounds are already held.
-        AddSound(*entry);
-    }
+    // Entries are appended in table order to whatever sounds are already held; included ones come
+    // where the entry that includes them stands.
+    LoadEntries(*this, table, str(), 0);
 }
 
 void AmbientSoundManager::AddSound(TLuaTable& table)
 {
+    // Always one sound: only LoadFromTable follows an entry's include field.
     m_sounds.push_back(std::make_unique<AmbientSound>(table));
 }
 
